In GetActionValueFailures, the "no GetValue" case runs on Note's accessor table, which is not the payload's own table with GetValue missing. Make that case fail for the missing GetValue alone, so it shows what its label says, and keep the check with Note's table.

The test declares noValue as a plain copy of funcs, and the copy still contains GetValue. The "no GetValue" case does not use it and passes &other, the table that ListMethod builds from Note. That table belongs to a different record, so it differs from funcs in far more than one entry. It probably has no GetWithdraw either, since withdraw is a member of the payload's record and not of Note. A failure with this table therefore does not show that the missing GetValue is the cause. The name noValue suggests that a table lacking just that entry was the intent.

I build noValue by iterating over funcs and setting each entry except the one named GetValue. MethodTable has no operation to remove an entry, but it has begin and end, and Set files a method under its own name, so a filtered copy needs only the public interface. Replacing GetValue with a Method::Plain entry would be shorter, but then the name would still be found, and that is a different failure from an absent accessor.

For the payload ok, whose set member is withdraw, the present case looks in Note's table, and the lookup of GetWithdraw would probably fail there too. With the new noValue, Find("GetWithdraw") succeeds and Find("GetValue") gives null, so the set member cannot be determined and the failure comes from the first step. The result should still be ErrDecode with an empty name, ty 0 and a null value, because GetActionValue documents that outcome for every failure. This case becomes the counterpart of noGetter, which has GetValue but no GetWithdraw.

The filtered table needs its own checks, because a mistake in the loop could leave it empty and the case would still pass. I assert that it is exactly one entry smaller than funcs, that GetValue is absent and that GetWithdraw is present. Reading a payload with another record's table is still worth covering, so other keeps a case under a label that describes it.

@@ -106,7 +106,16 @@
 
   TestAction plain;
   plain.set_plain(1);
-  MethodTable noValue = funcs;
+  // The payload's own table without GetValue. GetWithdraw stays for the second step, so a failure
+  // with this table can only come from the first.
+  MethodTable noValue;
+  for (const auto& [name, method] : funcs) {
+    if (name != "GetValue") noValue.Set(method);
+  }
+  ASSERT_EQ(noValue.size() + 1, funcs.size());
+  ASSERT_FALSE(noValue.Has("GetValue"));
+  ASSERT_TRUE(noValue.Has("GetWithdraw"));
+  // Made from Note and not from the payload's record, so it differs in more than one entry.
   MethodTable other = ListMethod(Note::default_instance());
   MethodTable noGetter;
   // With GetValue as its only entry, this table lets the first step find withdraw, but there is no
@@ -119,7 +128,8 @@
   } cases[] = {
       {"no member set", &TestAction::default_instance(), &funcs},
       {"member not a record", &plain, &funcs},
-      {"no GetValue", &ok, &other},
+      {"no GetValue", &ok, &noValue},
+      {"table of another record", &ok, &other},
       {"no Get<member>", &ok, &noGetter},
       // Accessors of another record type: caught, same failure.
       {"foreign accessors", &Note::default_instance(), &funcs},
